The upgrade test that covers U1, U3 and U5 with both package generations runs six upgrades inside a single test. A failure therefore shows up under one name, and one combination cannot be run alone. Make each combination its own named test, with the same expectations as today; the present combined test name may go.

Failure messages also need to be more useful. A failed "OPERATION SUCCESS" check prints no program output, and no message says whether the run timed out or was ended by a signal. Every failed check on a run in these tests should show how it ended and both output streams.

EveryModeWithBothGenerations holds a table named cases with six rows and loops over it. Each row builds a package, runs prnsim with prnupgrade, and checks the result. GoogleTest sees one test, so a fault in U5 with generation 2 and a fault in U1 with generation 1 are both reported as a failure of EveryModeWithBothGenerations. The reader has to dig the mode out of the what string in the message.

The loop also prevents selective work. To study U3 with generation 1, I have to run the other five upgrades too, because a GoogleTest filter selects tests and not table rows. The rows share one fixture object as well, so they share its folder member. Nothing in the loop suggests that a row depends on the one before it: each iteration calls Package and builds its own printer arguments. Separate tests are therefore a natural fit, and each one gets a fresh folder from its own fixture.

The second weakness is what a failure prints. The exit code check streams what, r.out and r.err, but the check for "OPERATION SUCCESS\n" streams only what. Suppose U1 with generation 2 exits with 0 and its firmware and module are reported as matching, but the success line is missing. Today the only context in the message is "U1 gen 2", and the output that would explain the missing line is not there. The check for "New info Vid:0AE7, Pid:0E15, AddrNum:2" has a milder form of this problem, since it prints r.out and leaves out r.err.

There is also information that no message carries. ProgramResult has timedOut and signal next to exitCode, and exitCode starts at -1 and is valid only when the program exited. If prnsim dies of signal 11, the present check probably says that -1 is not 0, and a run that was killed for taking too long probably says the same. Those are very different faults, and the result already tells them apart.

I want one function, Report, that turns a ProgramResult into text. It starts with the exit code, replaces that with the signal number when there is a signal, and says "timed out" when timedOut is set. The timeout has to win over the signal, because a program that is killed at its deadline most likely has a signal recorded too, and the deadline is the more useful fact. For the crash above, the report then begins with "signal 11", followed by both streams under their own headings. For U1 with generation 2 and the missing success line, it begins with "exit code 0" and shows everything that was printed.

To attach the report I prefer SCOPED_TRACE over streaming it into each check. A trace set right after the run applies to every later failure in that scope, including failures raised inside a helper function, and it gives the line where the trace was set. The cost is that a run which fails three checks prints its report three times. The present messages already repeat most of the output in that situation, so I accept it.

Both tests make the same two basic checks: the exit code is 0, and "firmware matches the package" appears in one of the streams. I put these in ExpectUpgraded, so that the meaning of a good upgrade is written once. The success line stays outside that helper. The test with the changed address does not check for it today, and I have no evidence that its output with the extra -lv option contains exactly that text.

For the split itself, I considered a value-parameterised test. It would need a name generator and a printer for the case struct, otherwise the listing shows indices and raw bytes, and that is a lot of machinery for six rows. A derived fixture, UsbUpgradeModeTest, with an Upgrade method that takes a Case is simpler. The loop body becomes the method body almost as it stands, and each combination is a one-line TEST_F such as U1Generation1. The test name now says what the what string used to say, so that string can go.

The expectations must not get weaker on the way. The six calls carry the same mode, generation, config and module values as the six rows. The module check still depends on c.module, so it applies to U1 and U3 with generation 2 and to neither U5 case. The reason for that exception, that U5 sends its modules after restarts which -m 0 does not wait for, belongs directly above the two U5 tests, where someone would otherwise be tempted to switch the module on.

One comment needs care. The explanation of the restart options ends by saying that leaving and coming back is the next test's subject. Once six short tests follow the method, the next test is U1Generation1, and the sentence would send the reader to the wrong place. It should say that this behaviour has a test of its own, which stays true wherever that test sits.

The name EveryModeWithBothGenerations disappears, and the six new tests belong to the suite UsbUpgradeModeTest. A build script or a saved filter that selects tests by the old name would no longer find them, so that still has to be checked. PrinterBackUnderAnotherAddressNumber keeps both its suite and its name.

I add no combination that is not exercised today, and I expect no text from prnsim or prnupgrade that the present checks do not already expect. ExpectUpgraded does not assert timedOut or signal separately either: a run that ended in one of those ways should not have exit code 0, so that check already catches it, and the report gives the cause. What the tests should pin down is therefore the same set of facts as before, now under six separate names.

@@ -15,6 +15,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Report(const ProgramResult& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+        end = "timed out";
+    } else if (r.signal != 0) {
+        end = "signal " + std::to_string(r.signal);
+    }
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The run ended well and the printer holds the firmware of the package.
+void ExpectUpgraded(const ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    // prnsim reports on either stream.
+    EXPECT_TRUE(Has(r.out + r.err, "firmware matches the package"));
 }
 
 class UsbUpgradeTest : public ::testing::Test {
@@ -61,44 +79,48 @@
     testsupport::TempDir folder;
 };
 
-}  // namespace
-
-TEST_F(UsbUpgradeTest, EveryModeWithBothGenerations) {
+// One upgrade per test: a mode of the printer with a package generation.
+class UsbUpgradeModeTest : public UsbUpgradeTest {
+  protected:
     struct Case {
         const char* mode;
         int generation;
         const char* config;
         bool module;
-    } cases[] = {{"U1", 1, "", false},
-                 {"U1", 2, "0;", true},
-                 {"U3", 1, "", false},
-                 {"U3", 2, "", true},
-                 // U5 sends its modules after the printer's restarts, which
-                 // -m 0 does not wait for: the module download is the unit tests'.
-                 {"U5", 1, "", false},
-                 {"U5", 2, "", false}};
-    for (const Case& c : cases) {
+    };
+
+    // Runs the upgrade and checks that the printer got all of the package.
+    void Upgrade(const Case& c) {
         std::string package = Package(c.generation, 4, 1024, c.module);
         // With -m 0 the program does not wait for the printer's restarts: a
         // printer that left the bus in the middle of the run (U5 between its
         // code and data banks) would race it. This printer restarts only once
-        // the run is over; leaving and coming back is the next test's.
+        // the run is over; leaving and coming back has a test of its own.
         std::vector<std::string> printer{"--mode",       c.mode, "--package",          package,
                                          "--restart-ms", "0",    "--restart-grace-ms", "60000"};
         if (c.config[0] != '\0') printer.insert(printer.end(), {"--config", c.config});
         ProgramResult r =
             Run(printer, {}, {"-f", package, "-t", "usb", "-d", "ANY", "-m", "0", "-v"});
-        std::string what = std::string(c.mode) + " gen " + std::to_string(c.generation);
-        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "OPERATION SUCCESS\n")) << what;
-        // prnsim reports on either stream.
-        std::string all = r.out + r.err;
-        EXPECT_TRUE(Has(all, "firmware matches the package")) << what << "\n" << all;
+        SCOPED_TRACE(Report(r));
+        ExpectUpgraded(r);
+        EXPECT_TRUE(Has(r.out, "OPERATION SUCCESS\n"));
         if (c.module) {
-            EXPECT_TRUE(Has(all, "matches package module 1")) << what << "\n" << all;
+            EXPECT_TRUE(Has(r.out + r.err, "matches package module 1"));
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_F(UsbUpgradeModeTest, U1Generation1) { Upgrade({"U1", 1, "", false}); }
+TEST_F(UsbUpgradeModeTest, U1Generation2) { Upgrade({"U1", 2, "0;", true}); }
+TEST_F(UsbUpgradeModeTest, U3Generation1) { Upgrade({"U3", 1, "", false}); }
+TEST_F(UsbUpgradeModeTest, U3Generation2) { Upgrade({"U3", 2, "", true}); }
+
+// U5 sends its modules after the printer's restarts, which -m 0 does not wait
+// for: the module download is the unit tests'.
+TEST_F(UsbUpgradeModeTest, U5Generation1) { Upgrade({"U5", 1, "", false}); }
+TEST_F(UsbUpgradeModeTest, U5Generation2) { Upgrade({"U5", 2, "", false}); }
 
 TEST_F(UsbUpgradeTest, PrinterBackUnderAnotherAddressNumber) {
     // U5 finds the printer again where it is plugged in. The waits are real
@@ -109,7 +131,7 @@
             {"--device", "name=printer,pid=0E15,serial=PR0011,port=1", "--device",
              "name=again,pid=0E15,serial=PR0012,port=1,absent", "--restart-as", "again"},
             {"-f", package, "-t", "usb", "-d", "ANY", "-v", "-lv"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "New info Vid:0AE7, Pid:0E15, AddrNum:2")) << r.out;
-    EXPECT_TRUE(Has(r.out + r.err, "firmware matches the package")) << r.out << r.err;
+    SCOPED_TRACE(Report(r));
+    ExpectUpgraded(r);
+    EXPECT_TRUE(Has(r.out, "New info Vid:0AE7, Pid:0E15, AddrNum:2"));
 }
